The tests for saving types for earlier releases write one type at a time, either alone or as the last element of a cluster. Nothing follows a sample there, so damage to a later element goes unseen. No list of types is ever read back, no list is checked for being refused because of one entry, and the announced size of a type is never compared with its block. Extend the round-trip coverage to these cases for every catalogue sample on the releases under test, so that a release-specific fault in them shows up as a failure.

The main test walks every catalogue sample and every release in `Releases()`, and a `bool inCluster` decides what is written. When it is false the type is `sample.type`. When it is true the type is a cluster of `GetiL()` and the sample, in that order. In both cases the sample is the last thing in the type, and that order is the first gap I want to close.

The byte count is already guarded, because `ExpectDatumReadsBack` compares `consumed` with `bytes.size()`. What stays unguarded is the element after the sample. If reading a sample for some old release stored more memory than the sample owns, or if the next element were placed at a wrong offset, the present cluster would have no element to show it. An int32 behind the sample gives `CompareDataTDR` something to compare.

Take a 16-bit integer sample whose value is `80 01`. Today its cluster value is `00 00 00 09 80 01`, which is 6 bytes, and the comparison covers the 9 and the integer. With the added arrangement the value is `00 00 00 09 80 01 00 00 00 0B`, which is 10 bytes, and the trailing 11 must also come back as 11.

A second bool for a trailing element would allow a trailing element without a cluster, which means nothing. I prefer a small enum, `SamplePlace`, with three values: alone, last in a cluster, and inside one. `PlacedType` and `PlacedHex` both switch on it, so the type and the flattened value are built from the same choice and cannot drift apart. The two existing arrangements keep exactly the types and values they have now.

Samples without `data` need an honest remark. `MakeValue` returns early for them, and the datum keeps its default value. The surrounding int32 values are then whatever the cluster's default gives, not 9 and 11. Those of them whose value flattens still go through the byte count, and through the value comparison where the type reads back as itself. I leave that as it is, and the comment on `MakeValue` says so.

The second gap is lists. A flattened list holds each distinct type once, and its entries refer to the records by number. `FlattenOneType` only ever makes a list of at most one entry, so the present round trip says little about that numbering. The test of releases before 0x08002184 does write a list, but it only looks at the status, at the refusal's report and at whether something is handed out.

For lists I need an expected result that holds on every release. Comparing each entry with the type that was put in would be wrong, because an older release may keep less of a type. The main test already allows for that when `back` differs from `type`. The right reference is what the same type reads back as when it is written alone for the same release. Checked-in types are interned, so comparing `GetImp()` pointers compares the types.

The list test therefore writes each sample alone first, skips the ones the release refuses, and remembers the type each of the others reads back as. It then appends the entries a second time in reverse order. Each type now occurs twice, so two entries have to lead to one record, and entry order can no longer coincide with record order. Reading must give the same number of entries, and each must be the remembered type. The test skips releases below `kVersionEmbeddedTypesInLibrary`, where the main test expects no successful write and the list would be empty.

The third gap is a refusal inside a list. The opening comment promises that what cannot be written is refused before anything is handed out, but for a list of mixed entries nothing checks this on the other releases. For each sample that a release refuses alone, I write two lists, with the sample before and after an int32. Both must fail, hand out no handle and report the refusal. The order matters because with the int32 first, one entry may already have been written when the refusal comes.

I only require that the list's status is not `kNoError`, rather than the same code as the write of the single type. The contract is that the list is refused, and the exact code is already pinned for the old-release case. For a release such as 0x06018001 every sample is expected to be refused, so this test always has cases to run.

The fourth gap is the size. `FlatSizeOfOneType` is documented to count the bytes `FlattenOneType` would hand out, and to give 0 on failure. `ExpectSizeAgrees` asks for the size with a new context and compares it with the bytes already taken from the handle. For a refused write `w.bytes` is empty, so the same comparison expects 0. A size that is one byte off for a single release fails in the new test, where today it passes.

The order of calls matters in the refusal branch. The size call probably makes its own refusal report, so running it before `RefusalReported(capture)` could hide a write that failed silently. I put it after that check, and on the success path directly after the branch. The question of whether the write itself reported its refusal keeps its present meaning.

`WriteType` takes the bytes out of the handle and disposes it, and a list writer needs the same steps. I move them into `TakeWritten`, which both writers call. `WriteType` returns the same status, bytes and `handedOut` flag as before. Lists are read through the overload that takes a pointer and a length, with null `values`, since the lists carry none.

No existing check is dropped or relaxed, and the production code is untouched. The cost is run time: one more arrangement for each sample and release, one size call for each sample, arrangement and release, and the two list tests. All of it is in-memory work on small types, so I accept that. The trace text now names the arrangement, so a failure says whether the sample stood alone, last or between two int32 elements, and for which release.

@@ -1,7 +1,8 @@
 // Writing for earlier releases: what a type or datum write answers success
 // for reads back under the same release, on every kind the library builds,
-// alone and inside a cluster; what it cannot write so, it refuses before
-// anything is handed out.
+// alone, inside a cluster and in a list of types, and its size is the one
+// announced; what it cannot write so, it refuses before anything is handed
+// out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,21 +34,78 @@
           0x08006128, 0x08008005, 0x08208002, 0x08208003, 0x08602026, GetRunningVersion()};
 }
 
+// Where a sample stands in the type that is written: alone, after an int32 in
+// a cluster, or between two of them, where the one behind it must come through
+// the sample's record and value unharmed.
+enum class SamplePlace { kAlone, kLastInCluster, kInsideCluster };
+
+const char* PlaceName(SamplePlace place) {
+  switch (place) {
+    case SamplePlace::kAlone:
+      return "alone";
+    case SamplePlace::kLastInCluster:
+      return "last in a cluster";
+    case SamplePlace::kInsideCluster:
+      return "inside a cluster";
+  }
+  return "";
+}
+
+TDR PlacedType(SamplePlace place, const TDR& type) {
+  switch (place) {
+    case SamplePlace::kAlone:
+      break;
+    case SamplePlace::kLastInCluster:
+      return qxtest::catalogue::Cluster({GetiL(), type});
+    case SamplePlace::kInsideCluster:
+      return qxtest::catalogue::Cluster({GetiL(), type, GetiL()});
+  }
+  return type;
+}
+
+// The flattened value of a placed type: 9 before the sample's, 11 behind it.
+std::string PlacedHex(SamplePlace place, const std::string& hex) {
+  switch (place) {
+    case SamplePlace::kAlone:
+      break;
+    case SamplePlace::kLastInCluster:
+      return "00 00 00 09 " + hex;
+    case SamplePlace::kInsideCluster:
+      return "00 00 00 09 " + hex + " 00 00 00 0B";
+  }
+  return hex;
+}
+
 struct Written {
   ZvErr status;
   std::vector<uint8_t> bytes;
   bool handedOut;
 };
 
+// What a write answered; the handle's bytes are copied and the handle goes.
+Written TakeWritten(ZvErr status, UHandle h) {
+  Written w{status, {}, h != nullptr};
+  if (h) {
+    w.bytes.assign(*h, *h + DSGetHandleSize(h));
+    DSDisposeHandle(h);
+  }
+  return w;
+}
+
 Written WriteType(uint32_t version, const TDR& type) {
   PersistTDData context(version, nullptr);
   UHandle h = nullptr;
-  Written w{FlattenOneType(&context, type, &h, nullptr), {}, h != nullptr};
-  if (h) {
-    w.bytes.assign(*h, *h + DSGetHandleSize(h));
-    DSDisposeHandle(h);
-  }
-  return w;
+  const ZvErr status = FlattenOneType(&context, type, &h, nullptr);
+  return TakeWritten(status, h);
+}
+
+Written WriteList(uint32_t version, const std::vector<TDR>& types) {
+  PersistTDData context(version, nullptr);
+  TMTypeList list;
+  for (const TDR& type : types) EXPECT_EQ(list.AppendType(type, nullptr), kNoError);
+  UHandle h = nullptr;
+  const ZvErr status = FlattenListOfTypes(&context, &list, nullptr, &h, 0, BigEndianizer(), 0);
+  return TakeWritten(status, h);
 }
 
 bool RefusalReported(const ReportCapture& capture) {
@@ -57,25 +115,35 @@
   return false;
 }
 
+// The size announced for a type is that of the block `w` its write handed
+// out, and 0 with a failure where the write was refused.
+void ExpectSizeAgrees(uint32_t version, const TDR& type, const Written& w) {
+  PersistTDData context(version, nullptr);
+  uint32_t size = 0;
+  const ZvErr err = FlatSizeOfOneType(&context, type, &size, nullptr);
+  EXPECT_EQ(err == kNoError, w.status == kNoError);
+  EXPECT_EQ(size, w.bytes.size()) << Hex(w.bytes);
+}
+
 class SaveForPrevious : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_host.Started()); }
 
   // The sample's value in its own datum of `type`, which is the sample's
-  // type or a cluster of an int32 9 and it.
-  static ZvErr MakeValue(const KindSample& sample, const TDR& type, bool inCluster, qxtest::SampleDatum* datum) {
+  // type in its place; a sample without data leaves the whole datum at its
+  // default.
+  static ZvErr MakeValue(const KindSample& sample, const TDR& type, SamplePlace place, qxtest::SampleDatum* datum) {
     if (datum->Made() != kNoError || !sample.data) return datum->Made();
-    const std::string hex = inCluster ? std::string("00 00 00 09 ") + sample.data : std::string(sample.data);
-    return qxtest::ReadDatum(type, qxtest::Bytes(hex), BigEndianizer(), datum);
+    return qxtest::ReadDatum(type, qxtest::Bytes(PlacedHex(place, sample.data)), BigEndianizer(), datum);
   }
 
   // A datum of `type` written for `version` reads back through `back`, the
   // type its record read back as: every byte is consumed, and where `back`
   // is the type itself the value compares equal.
-  static void ExpectDatumReadsBack(const KindSample& sample, const TDR& type, bool inCluster, uint32_t version,
+  static void ExpectDatumReadsBack(const KindSample& sample, const TDR& type, SamplePlace place, uint32_t version,
                                    const TDR& back) {
     qxtest::SampleDatum value(type);
-    ASSERT_EQ(MakeValue(sample, type, inCluster, &value), kNoError);
+    ASSERT_EQ(MakeValue(sample, type, place, &value), kNoError);
     std::vector<uint8_t> bytes;
     ASSERT_EQ(qxtest::WriteDatum(type, value.Data(), BigEndianizer(), &bytes, version), kNoError);
     qxtest::SampleDatum read(back);
@@ -92,18 +160,22 @@
 
 TEST_F(SaveForPrevious, EveryWriteThatAnswersSuccessReadsBackUnderItsRelease) {
   for (const KindSample& sample : qxtest::BuiltKindSamples()) {
-    for (const bool inCluster : {false, true}) {
-      const TDR type = inCluster ? TDR(qxtest::catalogue::Cluster({GetiL(), sample.type})) : sample.type;
+    for (const SamplePlace place :
+         {SamplePlace::kAlone, SamplePlace::kLastInCluster, SamplePlace::kInsideCluster}) {
+      const TDR type = PlacedType(place, sample.type);
       for (const uint32_t version : Releases()) {
-        SCOPED_TRACE(testing::Message() << sample.name << (inCluster ? " in a cluster" : "") << " for 0x"
-                                        << std::hex << version);
+        SCOPED_TRACE(testing::Message() << sample.name << " " << PlaceName(place) << " for 0x" << std::hex
+                                        << version);
         ReportCapture capture;
         const Written w = WriteType(version, type);
         if (w.status != kNoError) {
           EXPECT_FALSE(w.handedOut);
           EXPECT_TRUE(RefusalReported(capture));
+          // Only now: the size's own refusal must not stand for the write's.
+          ExpectSizeAgrees(version, type, w);
           continue;
         }
+        ExpectSizeAgrees(version, type, w);
         // Releases before 0x08002184 keep types in a form of their own.
         EXPECT_GE(version, kVersionEmbeddedTypesInLibrary);
         PersistTDData context(version, nullptr);
@@ -120,7 +192,72 @@
           ASSERT_EQ(qxtest::UnFlattenOneTypeFrom(&context, again.bytes, &same), kNoError);
           EXPECT_EQ(same.GetImp(), back.GetImp()) << Hex(w.bytes);
         }
-        if (sample.valueFlattens) ExpectDatumReadsBack(sample, type, inCluster, version, back);
+        if (sample.valueFlattens) ExpectDatumReadsBack(sample, type, place, version, back);
+      }
+    }
+  }
+}
+
+// A list holds each distinct type once and its entries name the records by
+// number: all that a release takes alone it takes in one list, and each entry
+// reads back as the type that it reads back as alone.
+TEST_F(SaveForPrevious, AListReadsBackAsItsEntriesDoAlone) {
+  struct Entry {
+    std::string name;
+    TDR type;
+    TDR alone;
+  };
+  for (const uint32_t version : Releases()) {
+    if (version < kVersionEmbeddedTypesInLibrary) continue;
+    SCOPED_TRACE(testing::Message() << "0x" << std::hex << version);
+    PersistTDData context(version, nullptr);
+    std::vector<Entry> entries;
+    for (const KindSample& sample : qxtest::BuiltKindSamples()) {
+      const Written one = WriteType(version, sample.type);
+      if (one.status != kNoError) continue;
+      TDR alone;
+      ASSERT_EQ(qxtest::UnFlattenOneTypeFrom(&context, one.bytes, &alone), kNoError) << sample.name;
+      entries.push_back({sample.name, sample.type, alone});
+    }
+    ASSERT_FALSE(entries.empty());
+    // Each once more, in reverse: two entries then share a record, and the
+    // order of the entries is not that of the records.
+    for (size_t i = entries.size(); i-- > 0;) {
+      const Entry repeated = entries[i];
+      entries.push_back(repeated);
+    }
+    std::vector<TDR> types;
+    for (const Entry& entry : entries) types.push_back(entry.type);
+
+    const Written w = WriteList(version, types);
+    ASSERT_EQ(w.status, kNoError);
+    TMTypeList back;
+    ASSERT_EQ(UnFlattenListOfTypes(&context, w.bytes.data(), static_cast<uint32_t>(w.bytes.size()), &back, nullptr,
+                                   0, BigEndianizer()),
+              kNoError);
+    ASSERT_EQ(back.GetNumTypes(), static_cast<int32_t>(entries.size()));
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(back.GetType(i).GetImp(), entries[i].alone.GetImp()) << entries[i].name << " at entry " << i;
+    }
+  }
+}
+
+// One type that a release refuses alone refuses the list that holds it,
+// whether it stands before or behind another entry.
+TEST_F(SaveForPrevious, AListWithARefusedTypeHandsOutNothing) {
+  for (const KindSample& sample : qxtest::BuiltKindSamples()) {
+    for (const uint32_t version : Releases()) {
+      if (WriteType(version, sample.type).status == kNoError) continue;
+      for (const bool first : {true, false}) {
+        SCOPED_TRACE(testing::Message() << sample.name << (first ? " before" : " behind") << " an int32 for 0x"
+                                        << std::hex << version);
+        std::vector<TDR> types(2, GetiL());
+        types[first ? 0 : 1] = sample.type;
+        ReportCapture capture;
+        const Written w = WriteList(version, types);
+        EXPECT_NE(w.status, kNoError);
+        EXPECT_FALSE(w.handedOut);
+        EXPECT_TRUE(RefusalReported(capture));
       }
     }
   }
